Tint and filter mode changes made while Direct3D is unavailable can get lost. SetTintRgb stores the new tint but leaves DeviceColor at the old one, and SetFilterMode calls its hook whether or not a device is there. When the device returns, ReapplyBlendImageGraph restores only the blend graph, and asking for the same tint or mode again does nothing, so drawing can go on with outdated settings. A tint or filter mode set during such a gap should take effect when ReapplyBlendImageGraph runs with Direct3D available, or when the same value is requested again after the return. Behaviour while Direct3D stays available should not change.

SetTintRgb writes BrightColor first and then calls Draw_UpdateDeviceColor only if the Direct3DAvailable hook exists and returns non-zero. Without Direct3D that is reasonable, because the software renderer reads BrightColor itself. The trouble is that nothing records the skipped step. BrightColor and DeviceColor now disagree, and the early return at the top of the function compares only against BrightColor, so the same request made later is treated as already done.

Take the defaults after ResetDrawState, where DeviceColor is 0xFFFFFFFF, and suppose Direct3D is away. SetTintRgb(255, 128, 0) sets BrightColor to 0xFF8000 and leaves DeviceColor at 0xFFFFFFFF. When Direct3D returns, ReapplyBlendImageGraph leaves at once if BlendGraph is -1, and even with a blend graph it does not touch the colour. A second SetTintRgb(255, 128, 0) returns 0 from the comparison. DeviceColor therefore stays white until the blend state or the tint really changes. SetTintColorValue has the same blind spot, since it also returns early when the requested value equals BrightColor.

The filter mode has a related weakness. SetFilterMode stores DrawMode and calls PassFilterMode without asking whether Direct3D is available. The hook returns void, so this code cannot learn whether the mode arrived. With no device behind it the call probably achieves nothing, and repeating the mode is again stopped by the comparison with DrawMode.

My approach is to remember what was missed. A small file-local record, DrawMissed, holds one mark for the tint and one for the filter mode. Each mark is set when a setter runs without Direct3D and cleared when the value has been handed over. It can stay private to this source file because no other part of the program needs to read it, so DrawStateRecord keeps its layout and callers compile as they are.

The natural moment to catch up is ReapplyBlendImageGraph. Its purpose is already to tell a rebuilt device what it does not know, and graphics_hooks.cpp already calls it. It will first ask whether Direct3D is available and leave if not, then hand over the missed tint and filter mode, and only then look at the blend graph. The order matters: the present check for BlendGraph == -1 comes first, and if it stayed there the catch-up would be skipped whenever no blend graph is in use.

A simpler fix for the tint would be to recompute DeviceColor in SetTintRgb regardless of Direct3D. I prefer not to do that, because the function deliberately leaves DeviceColor alone in that case and something may rely on it. It would also do nothing for the filter mode. Another option is to pass the filter mode on every call of ReapplyBlendImageGraph, but that adds a hook call to rebuilds where nothing was missed. With the marks, such a rebuild makes the same PassBlendGraph call as now and no PassFilterMode call.

The setters need care as well, since a caller may repeat a request before or instead of a reapply. For the tint, the early return will also require that no tint is marked as missed. With Direct3D still away, a repeated SetTintRgb simply stores the same value and sets the mark again, which is harmless. Once Direct3D is back, the repeat from the example gives DeviceColor 0xFFFF8000. SetTintColorValue always recomputes the packed colour, so it settles a missed tint too. Clearing the tint mark inside Draw_UpdateDeviceColor means every path that recomputes the colour settles it, including ResetDrawState.

SetFilterMode must be stricter, because its hook is called even without Direct3D. If a marked mode alone were enough to get past the early return, each repeat during the gap would call PassFilterMode again. So a repeat goes through only when the mode is marked and Direct3D is available. For instance, SetFilterMode(1) without Direct3D calls the hook once, as today, and a second SetFilterMode(1) in the gap returns 0 without a call. After the return, either ReapplyBlendImageGraph or another SetFilterMode(1) passes 1 once more and clears the mark.

ResetDrawState has to drop the filter mark explicitly, since it sets DrawMode back to 0 and an old mark would cause a stray hook call at the next reapply. In pure software operation the marks may stay set for the whole run, which costs only an extra availability check on repeated tint requests. The comment at the top of the file says hooks run only on real changes, so it needs to mention this exception.

A test should set the tint to 255, 128, 0 with the availability hook returning 0, check that DeviceColor is still 0xFFFFFFFF, then let the hook return 1, call ReapplyBlendImageGraph with no blend graph and expect 0xFFFF8000. A second case should do the same by repeating the request. For the filter mode, a counting hook should show one call in the gap, one at the reapply, and none at a further reapply.

@@ -10,17 +10,39 @@
 // changes, so hooks run only on real changes. Blend and tint changes are also folded into
 // DeviceColor, the packed form handed to the devices. The hooks reach the window, graph table and
 // Direct3D, and each one is tested before it is called, so the state also works with an empty hook
-// table.
+// table. One exception to the early return: a tint or filter mode set while Direct3D was not
+// available is marked in DrawMissed and handed over once Direct3D is back, either by
+// ReapplyBlendImageGraph or when the same value is asked for again.
 DrawStateRecord DrawState;
 DrawStateHooks DrawHooks;
 
+// What was set without Direct3D and has not been handed over since.
+static struct {
+  int Tint;   /* DeviceColor may be older than BrightColor */
+  int Filter; /* DrawMode was passed while no device could take it */
+} DrawMissed;
+
 static int32_t Draw_Limit255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+static int Draw_Direct3DReady(void) {
+  return DrawHooks.Direct3DAvailable && DrawHooks.Direct3DAvailable();
+}
 
 // Packs alpha over the tint. Without blending alpha is 255 whatever BlendValue holds; with
 // blending, value 128 and tint 0xFF8000 give 0x80FF8000.
 static void Draw_UpdateDeviceColor(void) {
   uint32_t alpha = DrawState.BlendMode != BLEND_NONE ? (uint32_t)DrawState.BlendValue : 255;
   DrawState.DeviceColor = alpha << 24 | (DrawState.BrightColor & 0xFFFFFF);
+  DrawMissed.Tint = 0;
+}
+
+// Hands over what was set while Direct3D was away; call it only when Direct3D is available.
+static void Draw_CatchUpDevice(void) {
+  if (DrawMissed.Tint) Draw_UpdateDeviceColor();
+  if (DrawMissed.Filter) {
+    DrawMissed.Filter = 0;
+    if (DrawHooks.PassFilterMode) DrawHooks.PassFilterMode(DrawState.DrawMode);
+  }
 }
 
 void ResetDrawState(void) {
@@ -32,6 +54,7 @@
   DrawState.BlendValue = 0;
   DrawState.BrightColor = 0xFFFFFF;
   DrawState.DrawMode = 0;
+  DrawMissed.Filter = 0;
   // Must follow the blend and tint defaults it is derived from; the result is 0xFFFFFFFF.
   Draw_UpdateDeviceColor();
 }
@@ -60,16 +83,19 @@
 int SetTintRgb(int32_t red, int32_t green, int32_t blue) {
   uint32_t rgb = (uint32_t)Draw_Limit255(red) << 16 | (uint32_t)Draw_Limit255(green) << 8 |
                  (uint32_t)Draw_Limit255(blue);
-  if (rgb == DrawState.BrightColor) return 0;
+  if (rgb == DrawState.BrightColor && !DrawMissed.Tint) return 0;
   DrawState.BrightColor = rgb;
   /* Without Direct3D the software renderer reads BrightColor itself. */
-  if (DrawHooks.Direct3DAvailable && DrawHooks.Direct3DAvailable()) Draw_UpdateDeviceColor();
+  if (Draw_Direct3DReady())
+    Draw_UpdateDeviceColor();
+  else
+    DrawMissed.Tint = 1;
   return 0;
 }
 
 void SetTintColorValue(uint32_t rgb) {
   rgb &= 0xFFFFFF;
-  if (rgb == DrawState.BrightColor) return;
+  if (rgb == DrawState.BrightColor && !DrawMissed.Tint) return;
   DrawState.BrightColor = rgb;
   Draw_UpdateDeviceColor();
 }
@@ -94,15 +120,21 @@
 }
 
 void ReapplyBlendImageGraph(void) {
+  if (!Draw_Direct3DReady()) return;
+  // Before the blend graph check: the tint and filter mode are due without a blend graph too.
+  Draw_CatchUpDevice();
   if (DrawState.BlendGraph == -1) return;
-  if (DrawHooks.PassBlendGraph && DrawHooks.Direct3DAvailable && DrawHooks.Direct3DAvailable())
+  if (DrawHooks.PassBlendGraph)
     DrawHooks.PassBlendGraph(DrawState.BlendGraph, DrawState.BlendGraphValue1,
                              DrawState.BlendGraphValue2);
 }
 
 int SetFilterMode(int32_t mode) {
-  if (mode == DrawState.DrawMode) return 0;
+  int ready = Draw_Direct3DReady();
+  // A repeated mode goes through only if the device missed it and is there to take it now.
+  if (mode == DrawState.DrawMode && !(DrawMissed.Filter && ready)) return 0;
   DrawState.DrawMode = mode;
+  DrawMissed.Filter = !ready;
   if (DrawHooks.PassFilterMode) DrawHooks.PassFilterMode(mode);
   return 0;
 }
